A batch that fails partway can only be run again from the top, which repeats work already done. Let users pass --from-line N so that commands on earlier script lines are left out. Refuse a bad number, or one with no command at or after it.

ReadBatchScript accepts a single option, --keep-going, and requires that exactly one other word remains, the script's name. Every command it accepts goes into script.commands, so after fixing whatever broke line 40, the user has to repeat lines 1 to 39 or cut the script by hand. Each BatchCommand already carries its line number in the script, counted from 1, so that number is the natural way to say where to resume.

I leave the earlier commands out while reading rather than while running. BatchScript has no field for a starting line, and RunBatchScript needs no change if it simply receives fewer commands. The comparison of command.line with fromLine sits just before needsGuiApplication is updated, so a script whose only GUI command lies before N no longer asks for the GUI application. It also comes after the other checks in the loop body, so a broken earlier line is still refused. Blanking out the earlier text instead would lose those checks, and cutting it off would shift the line numbers. The kMaxCommands check compares the number of commands kept, so the commands left out do not count towards it.

Take a script with commands on lines 1, 2 and 3. Today the words --from-line 3 jobs.txt leave three words, so words.size() != 1 throws the usage error. With the option, fromLine is 3, the word left is jobs.txt, and script.commands holds just the command of line 3, still numbered 3. With --from-line 9 the list would be empty and the run would look like a success, so I throw a BatchError instead. An empty script without the option still reads as it does today, because that check requires fromLine > 1.

Zero, a negative number, a word that is not a number and a missing number all get the message about --from-line, since value() yields an empty string past the end of the list. A second --from-line stays in words and ends in the usage error, whose text now names the option. Tests should pin down these refusals, the kept line numbers, and both orders of the option and the file name. The --help synopsis for batch probably lives in the command table and would need the option added separately.

@@ -212,12 +212,20 @@
 {
     BatchScript script;
     QStringList words = args;
-    // --keep-going is removed wherever and however often it stands; the one word left names the
-    // script.
+    // --keep-going is removed wherever and however often it stands, --from-line once and with its
+    // number; the one word left names the script.
     script.keepGoing = words.removeAll(QStringLiteral("--keep-going")) > 0;
+    int fromLine = 1;
+    if (const qsizetype at = words.indexOf(QStringLiteral("--from-line")); at >= 0) {
+        bool isNumber = false;
+        fromLine = words.value(at + 1).toInt(&isNumber);
+        if (!isNumber || fromLine < 1)
+            throw BatchError{QStringLiteral("batch: --from-line takes a line number, from 1 up")};
+        words.remove(at, 2);
+    }
     if (words.size() != 1)
-        throw BatchError{QStringLiteral("batch takes [--keep-going] FILE, or - for the "
-                                        "standard input")};
+        throw BatchError{QStringLiteral("batch takes [--keep-going] [--from-line N] FILE, or - "
+                                        "for the standard input")};
     const QString text = QString::fromUtf8(readScript(words.front()));
     // Splitting on \n alone leaves the \r of CRLF lines, which trimmed() removes. n + 1 is the
     // 1-based line number kept for messages.
@@ -245,11 +253,18 @@
         if (int(script.commands.size()) >= kMaxCommands)
             throw BatchError{
                 QStringLiteral("batch: a script holds at most %1 commands").arg(kMaxCommands)};
-        // If any command needs the GUI application, the whole script asks for it. main reads this
-        // before it creates an application object.
+        // A line before --from-line is checked like any other, but its command is left out.
+        if (command.line < fromLine)
+            continue;
+        // If any command kept needs the GUI application, the whole script asks for it. main reads
+        // this before it creates an application object.
         script.needsGuiApplication = script.needsGuiApplication || cli->needsGuiApplication;
         script.commands.push_back(std::move(command));
     }
+    // A number past the last command would otherwise run nothing and count as success.
+    if (fromLine > 1 && script.commands.empty())
+        throw BatchError{
+            QStringLiteral("batch: there is no command on line %1 or after it").arg(fromLine)};
     return script;
 }
 
